Renaming a signal of a simulation result in the "Edit Signal" dialog to a name that another signal of that result already has goes through without a word. The argument list then offers the same name twice, and nobody can tell which signal is meant. When OK is pressed on such a rename, the user should be asked whether to use the name anyway, and answering No should keep the dialog open. The question should identify the other signal, and upper and lower case should count as the same. Keeping the current name must not raise the question, and plots edited on a graph stay as they are.

`CEditSignalDlg::OnOK` is where a chosen name is judged, and its leading comment says that only an unusable name returns false. The checks that end just before `const bool meta` deal with names that the expression language itself claims. From there the function goes straight to the meta graph and the empty expression, so nothing compares `m_data.name` with the names the result already holds. A rename onto an existing name is therefore accepted silently.

That matters because names are how expressions refer to signals. The comment in `FillArgumentList` says outright that signals of a result are not checked for repeated names, and the loop below it passes `false` for `skipNamed`. Two primitive signals called "out" in one result therefore appear as two identical entries, and choosing either one inserts the same text. The result also keeps a name index with lowered names, so two signals that differ only in case most likely compete for one entry there.

I want a question rather than a refusal. A repeated name is awkward but not unusable in the way an operator name is, and results can already contain repeats, as the `FillArgumentList` comment implies. A hard refusal would take away something that works today. The user interface service already offers `MsgButtons::YesNo` and `MsgAnswer::Yes`, so a small `Confirm` next to `Inform` is enough. Yes continues exactly as before, and No returns false, which the dialog already understands as staying open.

The check belongs in `OnOK` and not in `CSimulationResult::EditSignal` after `RunDialog`. By the time `EditSignal` has its answer the dialog is gone, and a No could only throw away everything the user typed. In `OnOK` the entries are still on the screen and only the name needs correcting. I put the question after the function and operator checks, so that nobody confirms a name that is then rejected for another reason.

To tell a rename from an unchanged name I need to know which signal is being edited. `EditSignal` already sets `data.position = index`, so the data carries what I need and no new field is required. `FindNamesake` first looks at the signal at that position, and if it already has the entered name, the function answers null. This keeps the question away from a user who only changes a colour, even when the result already has a second signal of that name.

The position needs care at its limits. The data describes it as where the signal stands or will stand, so it may equal the number of signals for one that is still to be added. Converting it to `size_t` and testing it against `signals.size()` covers that case, and a negative value becomes a very large one and fails the same test. In both situations no signal counts as the edited one, and any signal with the name is reported. Null entries are skipped, as the loop in `FillArgumentList` does.

The comparison ignores case, because the result's index lowers names. `SameName` compares character by character with `std::tolower`, taking each character as `unsigned char` so that bytes above 127 are safe to pass. It follows that changing "out" to "Out" on the same signal raises no question, since both count as the name the signal already has. Changing "gain" to "OUT" while another signal is called "out" does raise it.

Take a result whose signals are "out" at position 0 and "gain" at position 1, where "out" has the expression text "a+b". The user edits "gain" and enters "Out". Under the present lines the name passes the operator check and `OnOK` moves on to the expression. Under the new lines the signal at position 1 is "gain", which differs, and the search finds "out". The user reads: Another signal is already named "out", with the expression "a+b". Use the name anyway? A No returns false, while a Yes lets `OnOK` go on as it does now.

If the user instead opens "gain", leaves the name alone and changes only its units, `FindNamesake` returns null at its first test and no box appears. This is the same as today. The question includes the expression text because the name alone does not tell the user what the other signal is. When that text is empty or merely repeats the name, as it can for a plain vector, it is left out, since it would add nothing.

I limit the question to the case where `m_data.graph` is null and `m_data.result` is set. A graph's plot often has the name of the result signal it shows, so comparing it with the result would ask about perfectly ordinary plots. Plots in a graph can repeat one another's names as well, and the plot pass of `FillArgumentList` already skips a name that is listed. Asking there would interrupt normal work without making the argument list any clearer.

One side effect stays. `OnOK` sets `m_data.result->m_changed` at its very start, so answering No leaves the result marked as changed, as any other return of false from this function does. Moving that assignment would be a separate decision about all the refusals, so I leave it alone. The comment above `OnOK` has to change, because a declined question is now a second reason for returning false. The remark on repeated names in `FillArgumentList` should also mention the question.

A test should pin down both answers to a rename onto another signal's name: No gives false and Yes gives what `OnOK` gives now. It should also check that a name differing only in case triggers the question, and that an unchanged name shows no box even when the result already has a repeat. Two more cases are worth having: a position equal to the signal count, where an existing name must still be found, and data with a graph, where no question may appear. The text deserves a check with and without an expression on the other signal.

@@ -1,6 +1,7 @@
 // The "Edit Signal" dialog's rules: which names may be used, how a chosen
-// name goes into the expression, and what OK checks and compiles.
+// name goes into the expression, and what OK checks, asks and compiles.
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "model/TextUtil.h"
@@ -21,6 +22,45 @@
 bool IsFamilyMember(const std::string& text) { return text.find('[', 1) != std::string::npos; }
 
 void Inform(const char* text) { ShowMessage(text, MsgButtons::Ok); }
+
+bool Confirm(const std::string& text) {
+    return ShowMessage(text, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
+}
+
+// Case does not count, because a result's name index holds the names lowered: "Out" and "out" are
+// one name there.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The first signal that already has the name which the signal at `position` is about to get, or
+// null. A signal that keeps its name has no namesake here, even if the list repeats that name.
+const TSignal* FindNamesake(const std::vector<TSignal*>& signals, int position,
+                            const std::string& name) {
+    // A position outside the list, as for a signal still to be added, leaves every signal to be
+    // searched; a negative one becomes too large and counts as outside too.
+    const size_t own = static_cast<size_t>(position);
+    if (own < signals.size() && signals[own] != nullptr &&
+        SameName(signals[own]->GetName(), name))
+        return nullptr;
+    for (const TSignal* s : signals)
+        if (s != nullptr && SameName(s->GetName(), name)) return s;
+    return nullptr;
+}
+
+// The expression helps to recognise the other signal; a text that only repeats the name is left
+// out.
+std::string NamesakeQuestion(const TSignal& namesake) {
+    const std::string name = namesake.GetName();
+    const std::string& expression = namesake.GetExpressionText();
+    std::string text = "Another signal is already named \"" + name + "\"";
+    if (!expression.empty() && !SameName(expression, name))
+        text += ", with the expression \"" + expression + "\"";
+    return text + ".  Use the name anyway?";
+}
 
 }  // namespace
 
@@ -80,7 +120,8 @@
         named.insert(name);
     };
     // Signals of a result are not checked for repeated names, while a plot is skipped when its
-    // name is already listed: "out" in both places appears once.
+    // name is already listed: "out" in both places appears once. Two signals "out" in the result
+    // appear twice, which is why OnOK asks before a rename repeats a name.
     if (m_data.result != nullptr) {
         for (TSignal* s : m_data.result->GetSignals())
             if (s != nullptr) consider(*s, false);
@@ -105,8 +146,9 @@
     return true;
 }
 
-// Only an unusable name returns false. An empty or unparsable expression is reported, but the
-// dialog still closes, with no expression in the data for the caller to find.
+// Only an unusable name, or a repeated one that the user decides against, returns false. An empty
+// or unparsable expression is reported, but the dialog still closes, with no expression in the
+// data for the caller to find.
 bool CEditSignalDlg::OnOK() {
     if (m_data.result != nullptr) m_data.result->m_changed = 1;
     if (m_data.graph != nullptr) m_data.graph->MarkPlotsModified();
@@ -124,6 +166,13 @@
             Inform("Plot name cannot be the same as an operator name.  Try a different name.");
             return false;
         }
+    }
+    // Asked for a result's own signals only: a graph's plot may well have the name of the signal
+    // it shows, or of another plot.
+    if (m_data.graph == nullptr && m_data.result != nullptr) {
+        const TSignal* namesake =
+            FindNamesake(m_data.result->GetSignals(), m_data.position, m_data.name);
+        if (namesake != nullptr && !Confirm(NamesakeQuestion(*namesake))) return false;
     }
     const bool meta = m_data.graph != nullptr && m_data.graph->IsMetaGraph();
     // Only a warning: the code goes on, and as nothing is compiled from an empty text, the message
@@ -171,6 +220,7 @@
     if (s == nullptr) return;
     CEditSignalDlgData data;
     data.result = this;
+    // Also tells OnOK which signal is the edited one when it looks for a repeated name.
     data.position = index;
     data.expressionText = s->GetExpressionText();
     data.name = s->GetName();
